The query rows claim to fix the precedence of kinds, but for role names they do so only for a calculation. The role in the test catalog has no alias that reads as an ai query, a last-project phrase or an in query. If roles were asked first, those kinds would still come out right and the tests would pass. A row should be able to say that the role also answers to the typed words. There should be rows showing that ai alone, a question, both last-project phrases and an in query win over a role. Other rows should show that near misses of ai and of the last-project phrase do reach the role.

The test builds the same catalog for each row: one role, code-editor, with the label Code Editor and the aliases editor and 3-3. The alias 3-3 is there for a single row, aCalculationBeforeARole, which shows that a calculation wins when the typed text is also a role name. The opening comment lists that among the precedences, but it says nothing specific about a role against the last-project phrase or an in query.

That gap matters because parseQuery promises an order: Query.h says that the kinds are tried in their order, and Role stands behind Ask, LastProject, In and Calculation. A taxonomy is data, so a role may well get an alias that reads like one of the earlier kinds. With the fixed catalog, only 3-3 can reveal a wrong order. For the other kinds the catalog has no matching name, so it makes no difference whether it is asked early or late.

Take the typed text "ai". Under the present catalog the right answer is Kind::Ask, and a parseQuery that asked roleMatching first would give the same answer, because neither Code Editor, editor nor 3-3 equals "ai". With "ai" as an alias of code-editor, the right answer is still Kind::Ask with an empty object. The wrong order, however, now gives Kind::Role with the object code-editor, and the checks on kind and object fail.

The simplest step would be to add all these words to the shared alias list, next to 3-3. I decide against it because an alias meant for one row then applies to all rows. A search row and a role row for the same typed words could not both exist, and a reader would have to look away from the row to see why it is interesting. A second parameterised suite would duplicate the checks on kind, text and object. So QueryRow gets one more field, alias, which defaults to an empty string, and rows that do not need it stay as they are.

A small helper, rolesOf, builds the catalog from the row. It always sets the label Code Editor and the alias editor, and it appends the row's own alias only when that is not empty. The empty case needs this check, since otherwise most rows would give the role an empty alias that nobody asked for. The alias 3-3 moves out of the shared list into the row aCalculationBeforeARole, which therefore still expects Kind::Calculation with the value 0 against a role of the same name.

The new rows fall into two groups. In the first, an earlier kind wins: "ai", "ai why", "last project", "open last project" and "Web in Zed". The last of these has the alias in lower case, because roleMatching ignores letter case, and so the row also covers a name that matches only after folding. For "ai why" the object must remain "why" and not become the role id. The in query still goes through the existing comparison with SearchEngine::parseInQuery.

The second group shows the opposite limit, where the role must win. "air" only begins with ai, "ai\twhy" has a tab where a question needs a space, and "last projects" is longer than the phrase. With the typed words as an alias, each of them must give Kind::Role and the object code-editor. Under the present catalog "air" matches no role name, so it cannot show that such a word gets as far as the roles. These rows would catch an Ask or LastProject rule that becomes too greedy, and also a role lookup that is skipped for such words.

A row of this sort is only worth something if its alias really names the role. A typing mistake in the alias would leave a row such as aiAloneBeforeARole passing without proving anything. For rows with an alias, the test therefore first asserts that roleMatching on the expected text gives code-editor. I use ASSERT_EQ there, because the remaining checks say nothing about precedence once that premise is false.

The opening comment has to follow, since it names 3-3 as an alias that each row shares. It now says that a row may give the role one more alias, and it lists the kinds to which a role alias yields. The expected results rest on the order that Query.h documents and on the matching that RoleCatalog documents, so parseQuery itself should need no change. The checks on kind, text, object and the parts of an in query keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests parseQuery row by row: each row gives typed text with the expected kind, trimmed text and
- * object, and its rule becomes the test name. Every row uses one RoleCatalog with a single role,
- * code-editor, labeled Code Editor with aliases editor and 3-3. The rows fix the precedence of
- * kinds: ai followed by a space wins over all others, an in query wins over the last-project
- * phrase and a calculation, a calculation wins over a role alias, and anything else is a search.
+ * object, and its rule becomes the test name. Every row uses a RoleCatalog with a single role,
+ * code-editor, labeled Code Editor with the alias editor; a row may give that role one more alias.
+ * The rows fix the precedence of kinds: ai followed by a space wins over all others, an in query
+ * wins over the last-project phrase and a calculation, and a role alias yields to ai alone, a
+ * question, the last-project phrase, an in query and a calculation. Anything else is a search.
  */
 #include "Search/Query.h"
 
@@ -24,9 +25,21 @@
     const char16_t *text;
     // Empty unless the kind carries one: the question after ai, the shown result, or the role id.
     const char16_t *object = u"";
+    // One more alias of the role, for this row alone; empty for none.
+    const char16_t *alias = u"";
 };
 
 class QueryKind : public ::testing::TestWithParam<QueryRow> {};
+
+// The catalog of a row: the role code-editor, with the row's own alias if it has one.
+RoleCatalog rolesOf(const QueryRow &row) {
+    QStringList aliases{u"editor"_s};
+    if (*row.alias != u'\0')
+        aliases.append(QString::fromUtf16(row.alias));
+    RoleCatalog::Taxonomy known;
+    known.roles[u"code-editor"_s] = {u"Code Editor"_s, aliases};
+    return RoleCatalog(known);
+}
 
 // Only the single space after ai is removed, so an object keeps any further blanks; a tab does not
 // end ai, and a role must be named whole.
@@ -48,11 +61,24 @@
     {"theLastProjectInAnEditor", u"last project in zed", Kind::In, u"last project in zed"},
     {"aCalculationInAnEditor", u"1+1 in zed", Kind::In, u"1+1 in zed"},
     {"aCalculation", u" 2+3 ", Kind::Calculation, u"2+3", u"5"},
-    {"aCalculationBeforeARole", u"3-3", Kind::Calculation, u"3-3", u"0"},
+    {"aCalculationBeforeARole", u"3-3", Kind::Calculation, u"3-3", u"0", u"3-3"},
     {"aRoleByItsLabel", u" CODE Editor ", Kind::Role, u"CODE Editor", u"code-editor"},
     {"aRoleByAnAlias", u"editor", Kind::Role, u"editor", u"code-editor"},
     {"partOfARole", u"edito", Kind::Search, u"edito"},
     {"anythingElse", u" Frob  it ", Kind::Search, u"Frob  it"},
+    // The role has the typed words as an alias, and yet an earlier kind wins.
+    {"aiAloneBeforeARole", u"ai", Kind::Ask, u"ai", u"", u"ai"},
+    {"aQuestionBeforeARole", u"ai why", Kind::Ask, u"ai why", u"why", u"ai why"},
+    {"theLastProjectBeforeARole", u"last project", Kind::LastProject, u"last project", u"",
+     u"last project"},
+    {"openTheLastProjectBeforeARole", u"open last project", Kind::LastProject,
+     u"open last project", u"", u"open last project"},
+    {"inAnEditorBeforeARole", u"Web in Zed", Kind::In, u"Web in Zed", u"", u"web in zed"},
+    // What only resembles an earlier kind reaches the role.
+    {"aRoleThatBeginsWithAi", u"air", Kind::Role, u"air", u"code-editor", u"air"},
+    {"aRoleWithATabBehindAi", u"ai\twhy", Kind::Role, u"ai\twhy", u"code-editor", u"ai\twhy"},
+    {"aRoleLongerThanTheLastProject", u"last projects", Kind::Role, u"last projects",
+     u"code-editor", u"last projects"},
 };
 
 // The rule text of each row becomes the name of its test.
@@ -62,9 +88,12 @@
 } // namespace
 
 TEST_P(QueryKind, isDecidedByTheText) {
-    const RoleCatalog roles(
-        {{{u"code-editor"_s, {u"Code Editor"_s, {u"editor"_s, u"3-3"_s}}}}, {}});
     const QueryRow &row = GetParam();
+    const RoleCatalog roles = rolesOf(row);
+    if (*row.alias != u'\0') {
+        // Unless the text names the role, the row would say nothing about precedence.
+        ASSERT_EQ(roles.roleMatching(QString::fromUtf16(row.text)), u"code-editor"_s);
+    }
     const Query query = parseQuery(QString::fromUtf16(row.typed), roles);
     EXPECT_EQ(query.kind, row.kind);
     EXPECT_EQ(query.text, QString::fromUtf16(row.text));
